The cycle accounting of the turning two-sprite body does not follow the path that the code takes. Conditional branches are charged as taken whichever way they go, resetting the overlay counter costs nothing, and the second odd-frame decision, after entry 0 is queued, is not charged at all. Board time therefore drifts from what the 68000 would spend, and interrupts can enter at the wrong point. The charges for these decisions should match the path actually run. Pictures, flips, counter values, queued sprites and token handling must stay as they are.

The two routines compute the right pictures, but their charges treat each decision as if it had one outcome. In `enemy_part_flip_187f0`, the run that ends in the comparison with 0x20 adds `cost::bcc_taken` before the code looks at `v`. The same thing happens in `enemy_part_animate_187f0` at the frame parity test, at the counter's comparison with 7 and at the token test. The cost table separates the two outcomes: a taken branch is 10 cycles with its last bus cycle at 6, and one that falls through is 8 cycles with its last bus cycle at 4.

Two further costs are missing. When the overlay counter passes 7, the code sets it to 0 and charges nothing for doing so, although the 68000 needs an instruction to clear the register. Later, after entry 0 is queued, `if (!odd) return;` decides on the frame parity a second time without any charge. In C++ that is only a look at a local `bool`, but on the 68000 the condition codes from the first test would not survive the calls in between. I therefore charge that decision as another `btst` on the absolute address plus its branch, like the first one.

This matters because `charge` does more than keep statistics. It advances the clock, and an interrupt that falls due inside a run enters at that run's last bus cycle. An error of 2 cycles is small, but it recurs whenever such a body is drawn. The missing second test is worth about 30 cycles on its own.

The direction of each branch follows from the shape of the code. The counter's comment names `bls`, so the branch is taken at 7 or below and falls through into the clear. The comparison with 0x20 has the same form: the mirrored case is the extra work that a fall-through reaches. At the first parity test, the even frame runs the counter step, so the odd frame is the one that branches past it. At the second, the even frame leaves, so that is the taken side. For the token, I take the early exit to `claim_token` as the taken branch, which is an inference from the layout and probably worth checking against the program listing.

I prefer one small file-local helper that turns a condition into the matching cost. Writing a separate charge in both arms of each `if` would also work, but it would split the straight runs into more charges and so move the points where an interrupt can enter. With the helper, each run keeps its single charge and only the final branch varies. `charge_variable` is meant for a variable part that precedes an instruction, and there is no need for it here.

Two directions show the effect in the flip routine. For direction 0x10, `v` becomes 0x10, the branch is taken, and the run up to that point costs 50 cycles both now and afterwards. For direction 0x30, `v` becomes 0x30 and the mirrored arm adds 28 cycles. Today that comes to 78, and with the fall-through cost it comes to 76. In both cases `v` leaves the decision as 0x10, and only the second sets the vertical flip.

The counter gives a less obvious example. On an even frame with the counter at 2, the parity test, the counter step and the store cost 76 cycles today and 74 afterwards. With the counter at 6, the sum is 76 in both cases, because the 2 cycles saved at the parity branch are offset by the clear, which costs 4, less the 2 saved at the `bls`. A check that looks only at the wrapping frame would therefore miss the first part of this change. After entry 0 is queued, an even frame gains 30 cycles and an odd frame gains 28, or 26 when the token is not negative.

The token test needs a little care with order. The condition has to be known before its run is charged, so the word at `body_token` is now read before the charge instead of after it. This is how the parity and the counter are already handled, and it fits the 68000, where `tst` has read its operand before the branch decides. The value tested and the action taken are the same.

A test should pin the charged cycles for directions on both sides of 0x20, for even frames with the counter below and at its wrap, and for odd frames with the token negative and not negative. It should also assert that codes, flips and counter values do not move. Whether any present test holds exact cycle totals for these routines still has to be checked. I leave the cost of returning from the drawing routine alone, since that depends on how its callers account for the call.

@@ -14,15 +14,22 @@
 constexpr u32 turn_codes = 0x187F8;     // nine codes over the half turn
 constexpr Field<u16> overlay_counter{18};
 
+// A conditional branch by its outcome: taken, or falling through to the next
+// instruction.
+constexpr Cost branch_cost(bool taken) {
+  return taken ? cost::bcc_taken : cost::bcc_not_taken;
+}
+
 }  // namespace
 
 u32 enemy_part_flip_187f0(u32 d1, u32 table, u32 body) {
   wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) & ~attribute_vertical_flip));
   u16 v = static_cast<u16>((d1 & 0xFF00) | static_cast<u8>(d1 + 2));
   v &= 0x3C;
-  // bclr; addq.b #2; andi.w #$3C; cmpi.b #$20
-  charge(cost::bset_d + cost::addq_w_r + cost::alu_w_mr * 2 + cost::bcc_taken);
-  if (v > 0x20) {
+  const bool mirrored = v > 0x20;
+  // bclr; addq.b #2; andi.w #$3C; cmpi.b #$20; the branch past the mirroring
+  charge(cost::bset_d + cost::addq_w_r + cost::alu_w_mr * 2 + branch_cost(!mirrored));
+  if (mirrored) {
     v = static_cast<u16>(0x40 - v);
     wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) | attribute_vertical_flip));
     charge(cost::moveq + cost::alu_w_rr + cost::bset_d);
@@ -38,12 +45,17 @@
 void enemy_part_animate_187f0(u32 body) {
   const u32 overlay = entry_at(body, 1);
   const bool odd = (rd(frame_count) & 1) != 0;
-  charge(cost::btst_a + cost::bcc_taken);
+  // The odd frame branches past the counter's step.
+  charge(cost::btst_a + branch_cost(odd));
   if (!odd) {
     u16 counter = static_cast<u16>(rd(overlay_counter, overlay) + 2);
+    const bool wraps = counter > 7;
     // move.w 50(a0); addq.w #2; cmpi.w #7; bls
-    charge(cost::move_w_dr + cost::addq_w_r + cost::alu_w_mr + cost::bcc_taken);
-    if (counter > 7) counter = 0;
+    charge(cost::move_w_dr + cost::addq_w_r + cost::alu_w_mr + branch_cost(!wraps));
+    if (wraps) {
+      counter = 0;
+      charge(cost::clr_w_r);
+    }
     wr(overlay_counter, overlay, counter);
     charge(cost::move_w_rd);
   }
@@ -52,6 +64,8 @@
   enemy_part_flip_187f0(rd(body_direction, body), rom_address<V>(turn_codes), body);
   charge(cost::jsr_a);
   queue_draw_entry_b(body);
+  // The frame's parity tested again after the calls; the even frame leaves here.
+  charge(cost::btst_a + branch_cost(!odd));
   if (!odd) return;
   const u16 counter = rd(overlay_counter, overlay);
   wr(body_sprite_code, overlay, rom_read16(rom_address<V>(overlay_codes) + counter));
@@ -59,8 +73,10 @@
   // the counter; lea; the table's word by it; the code; the position long entry to entry
   charge(cost::move_w_dr + cost::lea_a + cost::move_w_xr + cost::move_w_rd + cost::move_l_dd + cost::jsr_a);
   queue_draw_entry_b(overlay);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if ((rd(body_token, body) & 0x8000) != 0) return claim_token(body);
+  const bool unclaimed = (rd(body_token, body) & 0x8000) != 0;
+  // tst.w of the token; the branch to the claim while it is negative
+  charge(cost::tst_w_d + branch_cost(unclaimed));
+  if (unclaimed) return claim_token(body);
   // The direction sprite of sixteen: attribute 0x3F00 + 0x20 and the flips.
   // moveq #0,d1; move.b 27(a0),d1; move.w #$3F20,d0
   charge(cost::moveq + cost::move_w_dr + cost::move_w_mr + cost::jsr_a);
